When an input makes the fuzz target crash, the stand-alone driver leaves no copy of it, so a failing mutation can only be reached again by repeating the whole run. Please support `-exact_artifact_path=FILE`. If the target brings the process down during an input, FILE must hold exactly that input, ready to be passed back as a corpus file. After a clean run FILE should be gone. The driver should stop with an error and a non-zero exit status if FILE cannot be written, or if FILE is itself an input. Runs without the option must behave as they do now.

The driver calls `run` once for each corpus entry and then once for each mutation, and `run` hands the target a private heap copy of the input. If the target aborts there, the process ends inside that call. The mutated vector exists only in memory, so it is lost with the process. The summary `printf` comes after the loops, so a crash does not even tell which mutation was running.

The mutations are deterministic, because `rng` is built with the constant 12345 and the files are sorted. The same arguments and files therefore lead to the same crash again. That only helps as long as the corpus stays the same, though, and it means repeating every earlier input to get to the bad one. Somebody debugging a parser wants the failing bytes in a file, which can be replayed alone and later kept as a regression input.

The most robust moment to save an input is before the target sees it. I add a small `store` function that writes the vector to the artifact path in binary mode, and `run` calls it first when a path is set. The stream is closed before the target is called, so the bytes have left the process's own buffers by then. Whatever ends the process during the call, whether an abort, a sanitizer report, an uncaught exception or a kill from outside after a hang, the file already holds the right input.

The alternative is to write the file only on failure, from a signal handler or a sanitizer callback. That would save a lot of writes, but file output in a signal handler is delicate, the hooks differ between platforms and sanitizers, and an outside kill would escape them entirely. Printing the index of the mutation would be cheaper still, but it gives a number instead of an input, and the number loses its meaning once a corpus file is added. The price of my choice is one file write per input, 10000 for the default mutations plus the corpus pass. That is acceptable because only a run with the option pays it.

For the name I take `-exact_artifact_path=`, which libFuzzer already uses for the single file it writes on failure. The driver stands in for libFuzzer and already takes `-runs=`, so the same spelling lets one command line serve both. Parsing follows the `strncmp` pattern of the existing option, with a prefix length of 21 characters. An empty value gives an empty path, which counts as no artifact at all.

Suppose the corpus holds one file with the bytes 5B 3D, and a mutation inserts 5D between them to make 5B 5D 3D, on which the target aborts. Today the process dies and those three bytes are gone. With `-exact_artifact_path=crash.bin`, `crash.bin` contains exactly 5B 5D 3D after the abort. Running the driver with `crash.bin` and `-runs=0` then loads those three bytes as the first corpus entry and meets the failure on the first call, with no mutations involved.

A clean run needs some care too. Because the file is rewritten for each input, it would hold the last harmless mutation at the end, and that would look like a failure to anyone who checks whether the file exists. So once both loops have finished, `main` removes it. The presence of the file then means that the run did not complete. If the removal fails, I print a message on stderr but keep the exit status of 0, since all inputs did pass.

Overwriting and deleting a file creates a new hazard: the path may name a corpus file. With `-exact_artifact_path=corpus/a.bin corpus`, where `a.bin` exists, the first write could replace its content and a clean run would delete it. I therefore refuse such a run before any input is executed, with a message and a return value of 1. This also covers an artifact that was left in a corpus folder by an earlier crash. Without the refusal it would join the corpus unnoticed and change which mutations are produced.

The check has to wait until the arguments are all read, because the option may come after the folders. The `files` vector lives only for one argument, so I collect the loaded paths in `sources`. I compare with `std::filesystem::equivalent` rather than by text, so `./corpus/a.bin` and `corpus/a.bin` are recognised as the same file. The overload with an `std::error_code` returns false when the artifact does not exist yet, which is the normal case. I include `<system_error>` for that type.

A failed write must not be ignored either. If the directory is missing or the disk is full, a later crash would leave no file or a wrong one, and the user would trust it. `run` therefore prints the path on stderr and exits with 1 before it calls the target. The empty input is a valid case: `store` skips the `write` call and leaves a file of zero bytes, which loads again as an empty vector.

Without the option, `artifact` stays empty, so `run` skips the store, the comparison does not happen and nothing is removed. The corpus order, the generator and the summary line are untouched, so such a run sees the same inputs and prints the same text as before. One limit remains: a leak reported only at process exit does not belong to any single input, and the file is already gone by then.

A test should use a target that aborts on a known byte sequence and compare the artifact with that sequence, once for a corpus entry and once for a mutation. It should also check that a clean run leaves no file, that an artifact path naming a corpus file gives status 1 and keeps that file's content, and that a path in a missing directory gives status 1. Replaying a saved artifact with `-runs=0` should end in the same abort.

@@ -1,6 +1,11 @@
 // Stand-alone driver for the fuzz targets when libFuzzer is not used: runs every file of the
 // given corpus folders, then a bounded number of deterministic mutations of them (bit flips,
 // truncations, insertions, splices), so every build exercises each parser on hostile input.
+//
+// Options, named as in libFuzzer:
+//   -runs=N                    number of mutations to run after the corpus
+//   -exact_artifact_path=FILE  if the target brings the process down, FILE holds the input it was
+//                              given; pass FILE as a corpus file with -runs=0 to replay it
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -11,6 +16,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 // Replays stored inputs through the fuzz entry point and then feeds it mutated copies of them.
@@ -18,9 +24,26 @@
 // entries and then the mutations to run, which gives the target a heap block it frees afterwards.
 // The generator has a constant seed and files are sorted within their argument, so one build sees
 // the same inputs again for the same arguments and files.
+// With an artifact path, run writes each input to that file before the target sees it, and main
+// removes the file once all inputs have passed.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
 
-static void run(const std::vector<uint8_t>& input) {
+// Replaces the content of the file with the input. The stream is closed here, so the bytes are out
+// of this process's buffers before the target gets a chance to abort it.
+static bool store(const std::filesystem::path& path, const std::vector<uint8_t>& input) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!input.empty())
+        out.write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(input.size()));
+    out.close();
+    return out.good();
+}
+
+static void run(const std::vector<uint8_t>& input, const std::filesystem::path& artifact) {
+    // Going on without the file would leave a later crash with no input or a wrong one.
+    if (!artifact.empty() && !store(artifact, input)) {
+        fprintf(stderr, "cannot write artifact %s\n", artifact.string().c_str());
+        exit(1);
+    }
     // A private copy, so reading past the end is caught by the sanitizers.
     uint8_t* copy = static_cast<uint8_t*>(malloc(input.size() ? input.size() : 1));
     // An empty vector may have a null data pointer, which memcpy must not receive even for zero
@@ -33,11 +56,19 @@
 
 int main(int argc, char** argv) {
     long runs = 10000;
+    // Empty when no artifact is wanted.
+    std::filesystem::path artifact;
+    // The files behind the corpus, over all arguments.
+    std::vector<std::filesystem::path> sources;
     std::vector<std::vector<uint8_t>> corpus;
     for (int i = 1; i < argc; i++) {
         // Text without digits parses as 0, which leaves the corpus pass alone to run.
         if (strncmp(argv[i], "-runs=", 6) == 0) {
             runs = strtol(argv[i] + 6, nullptr, 10);
+            continue;
+        }
+        if (strncmp(argv[i], "-exact_artifact_path=", 21) == 0) {
+            artifact = argv[i] + 21;
             continue;
         }
         std::filesystem::path p(argv[i]);
@@ -53,14 +84,27 @@
         // mutations would vary between machines.
         std::sort(files.begin(), files.end());
         for (auto& f : files) {
+            sources.push_back(f);
             std::ifstream in(f, std::ios::binary);
             corpus.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+    }
+    // The artifact is overwritten and removed, which must not happen to a corpus file. The option
+    // may follow the folders, so this waits until all arguments are read.
+    if (!artifact.empty()) {
+        for (auto& f : sources) {
+            // An artifact that does not exist yet sets ec and compares as different.
+            std::error_code ec;
+            if (std::filesystem::equivalent(f, artifact, ec)) {
+                fprintf(stderr, "artifact path %s is also an input\n", artifact.string().c_str());
+                return 1;
+            }
         }
     }
     // Keeps the corpus non-empty, so the modulo by corpus.size() below cannot divide by zero.
     corpus.push_back({});
     for (auto& input : corpus)
-        run(input);
+        run(input, artifact);
 
     std::mt19937 rng(12345);
     for (long r = 0; r < runs; r++) {
@@ -103,7 +147,14 @@
                 break;
             }
         }
-        run(input);
+        run(input, artifact);
+    }
+    // All inputs passed, so the file holds a harmless one and would only look like a failure.
+    if (!artifact.empty()) {
+        std::error_code ec;
+        std::filesystem::remove(artifact, ec);
+        if (ec)
+            fprintf(stderr, "cannot remove artifact %s\n", artifact.string().c_str());
     }
     printf("%zu corpus inputs and %ld mutations ran\n", corpus.size(), runs);
     return 0;
